The tests of the preview's three child windows leave some of the windows' buttons unpressed. Nothing presses Cancel in the Edit Line or the Find and Replace window, nothing presses Back in the Datatypes window, and Replace is only tried on an empty list. A Cancel that stored the edit, or a Replace that changed the wrong occurrence, would go unnoticed.

Please cover these buttons: what happens to the SQL lines or the datatype rows, and that the window closes. The existing OK and title bar cases should also check that their window is gone. The windows themselves stay as they are.

The fixture gives each test an empty `SqlLineList` and a message hook that records a box and answers `Answer::Ok`. The tests built on it press OK in the Edit Line window, press Replace when there are no lines, and close the Datatypes window by its title bar. Those are the exits that are checked today. Cancel in two of the windows, Back in the third and a Replace that has something to replace are not pressed anywhere, so a mistake in one of those handlers passes the suite.

Cancel matters most, because its whole contract is that nothing happens. `EditLineWindow` holds a reference to the shared line list and writes to it on OK. If its Cancel handler were ever wired to the same code, the user would lose a statement they had chosen to keep. The only test evidence about storing at the moment is that OK does store: `lines.text(1)` becomes "DROP TABLE [t];" and the result is `QDialog::Accepted`.

Take a list with "CREATE TABLE [t] (a I);" as line 1 and "INSERT INTO [t] VALUES (1);" as line 2. The window edits line 2, the box is changed to "DROP TABLE [t];" and Cancel is pressed. With the present tests, a window that wrote the box's text into line 2 would still pass, since no check looks at the list after a Cancel. The new case expects the two original texts and fails if line 2 reads "DROP TABLE [t];". It has to change the box first. With an untouched box, a Cancel that wrongly stores would write back the same text and look correct.

For Replace, the window is meant to replace the first caseless occurrence of a text in every line of the list and then close. The empty-list test only pins the refusal, where the window stays visible and the button stays enabled. One small list can pin all parts of the real behaviour, as long as each line has its own job.

I use three lines and replace "old" with "new". "INSERT INTO [Old] VALUES ('old');" must become "INSERT INTO [new] VALUES ('old');", which shows both that case is ignored and that the second occurrence survives. "DROP TABLE [OLD];" must become "DROP TABLE [new];", which shows that the work goes on past the first line. "CREATE TABLE [t] (a I);" contains no "old" and must come out unchanged. A case-sensitive search would instead change the 'old' in the first line's values and leave [Old] alone, so the comparison would catch it.

These cases all need to look at the whole list and not at one line. Separate checks of `lines.text(1)`, `lines.text(2)` and `lines.count()` would work, but a forgotten one would hide exactly the kind of damage I am after, such as a neighbouring line being altered or a line being added. A small fixture member, `lineTexts()`, collects the texts in order, and a single `EXPECT_EQ` on vectors then covers count, order and content. When it fails, GoogleTest prints both vectors, which is more useful than a bare index.

`lineTexts()` runs from 1 to `lines.count()` inclusive, because the list is 1-based and `text` throws for an index outside that range. For an empty list the loop does not run and the result is an empty vector. It only reads the list, so it can be `const`. The file names `std::vector` already and now also names `std::string`, so I include both headers directly and no longer depend on what other headers bring in.

The Datatypes window empties its rows when it closes, and the comment above the title bar test mentions the Back button as the other way out. That test checks `rows.count()` only after `close()`. If merely showing the window emptied the rows, the final 0 would still look right. I therefore check that the one row is still there just before the close. The Back case does the same with two rows, "Customers" and "Orders": 2 before the press, 0 after it.

I keep Back as a test of its own and do not open a second window inside the title bar test. Two windows on one `DatatypeRows` would make a failure harder to place, and the fixture's pattern is one window per test. For the same reason, Cancel and Replace in the Find and Replace window get separate tests. The Cancel case fills both boxes with texts that would change the line if Replace ran, so an unchanged list really says something about Cancel.

Visibility belongs in each of these cases, since a button that did its work but left the window open would be just as wrong. I add the same check to the existing OK test and to the title bar test, which so far look only at the window title, one control's geometry, the data and, for OK, the dialog result. For Cancel in the Edit Line window I also expect `QDialog::Rejected`. The handler probably closes or rejects the dialog, and both of those end in that result in Qt.

I leave one thing unasserted on purpose. The new Replace case makes no claim about the recorded messages. The window's stated behaviour is to replace and then close, and whether it also puts up a box is a separate matter that I should not fix in a test by guesswork. If it does show one, the hook answers it, so the test cannot hang.

None of the new cases needs the window to be active. They press buttons with `click()` and set texts directly, so they do not depend on focus as the typing test does, and they should be steady on a machine without a real desktop. The description at the top of the file gains a sentence saying that every button of the three windows is pressed by some test. That becomes true with these cases, and it tells the next person who adds a button what is expected.

@@ -4,7 +4,8 @@
  * WindowSeams whose message hook records each box and answers Ok. Tests can therefore check what
  * would have been shown without a real dialog appearing. Each test builds one window, shows it and
  * drives its controls with QTest or hand-made events. It then checks the line list, the recorded
- * messages, the window's visibility or its geometry.
+ * messages, the window's visibility or its geometry. Every button of the three windows is pressed
+ * by some test, those that must change nothing (Cancel) as well as those that do the work.
  */
 #include "preview/ui/datatypes_window.h"
 #include "preview/ui/edit_line_window.h"
@@ -22,6 +23,9 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace qc;
@@ -43,6 +47,15 @@
             messages.push_back({text, title, buttons, icon});
             return Answer::Ok;
         };
+    }
+
+    // The text of every line in list order, so one comparison covers the number of lines, the
+    // lines a window was to change and those it was to leave alone.
+    std::vector<std::string> lineTexts() const {
+        std::vector<std::string> texts;
+        for (int line = 1; line <= lines.count(); ++line)
+            texts.push_back(lines.text(line));
+        return texts;
     }
 };
 
@@ -69,6 +82,23 @@
     edit.okButton.click();
     EXPECT_EQ(lines.text(1), "DROP TABLE [t];");
     EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_FALSE(edit.isVisible());
+}
+
+TEST_F(ChildWindowTest, EditLineCancelClosesAndLeavesEveryLineAsItWas) {
+    lines.append("CREATE TABLE [t] (a I);");
+    lines.append("INSERT INTO [t] VALUES (1);");
+    const std::vector<std::string> before = lineTexts();
+    EditLineWindow edit(lines, seams);
+    edit.line = 2;
+    edit.setLineText(lines.text(2));
+    edit.show();
+    // The box holds another text than the line, so a Cancel that stored it would show.
+    edit.lineBox.setPlainText(QStringLiteral("DROP TABLE [t];"));
+    edit.cancelButton.click();
+    EXPECT_EQ(lineTexts(), before);
+    EXPECT_EQ(edit.result(), QDialog::Rejected);
+    EXPECT_FALSE(edit.isVisible());
 }
 
 // The focus coming back from the box's own context menu (before its Paste runs) or from another
@@ -137,6 +167,34 @@
     EXPECT_TRUE(find.replaceButton.isEnabled());
 }
 
+// The first line holds the text twice, the second in capitals, the third not at all.
+TEST_F(ChildWindowTest, FindAndReplaceChangesTheFirstCaselessMatchOfEachLineAndCloses) {
+    lines.append("INSERT INTO [Old] VALUES ('old');");
+    lines.append("DROP TABLE [OLD];");
+    lines.append("CREATE TABLE [t] (a I);");
+    FindReplaceWindow find(lines, seams);
+    find.show();
+    find.findBox.setText(QStringLiteral("old"));
+    find.replaceBox.setText(QStringLiteral("new"));
+    find.replaceButton.click();
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"INSERT INTO [new] VALUES ('old');",
+                                                     "DROP TABLE [new];", "CREATE TABLE [t] (a I);"}));
+    EXPECT_FALSE(find.isVisible());
+}
+
+TEST_F(ChildWindowTest, FindAndReplaceCancelClosesAndReplacesNothing) {
+    lines.append("DROP TABLE [old];");
+    const std::vector<std::string> before = lineTexts();
+    FindReplaceWindow find(lines, seams);
+    find.show();
+    // Both boxes are filled with texts that Replace would act on.
+    find.findBox.setText(QStringLiteral("old"));
+    find.replaceBox.setText(QStringLiteral("new"));
+    find.cancelButton.click();
+    EXPECT_EQ(lineTexts(), before);
+    EXPECT_FALSE(find.isVisible());
+}
+
 // close() takes the title bar's path. The rows must be emptied on that path too, not only through
 // the window's Back button.
 TEST_F(ChildWindowTest, DatatypesWindowEmptiesItsRowsWhenClosedAnyWay) {
@@ -146,8 +204,23 @@
     EXPECT_EQ(types.windowTitle(), QStringLiteral("Datatypes Conversion - Marravex"));
     EXPECT_EQ(types.typeList.geometry(), shell::twipsRect(120, 630, 7800, 7605));
     types.show();
+    // Showing the window keeps the row; only closing it may empty the list.
+    ASSERT_EQ(rows.count(), 1);
     types.close(); // the title bar's close button
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(types.isVisible());
+}
+
+TEST_F(ChildWindowTest, DatatypesWindowBackButtonClosesItAndEmptiesItsRows) {
+    preview::DatatypeRows rows;
+    rows.addRow(QStringLiteral("Customers"));
+    rows.addRow(QStringLiteral("Orders"));
+    DatatypesWindow types(rows, seams);
+    types.show();
+    ASSERT_EQ(rows.count(), 2);
+    types.backButton.click();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(types.isVisible());
 }
 
 TEST_F(ChildWindowTest, DatatypesWindowShowsItsHintRowsAtFontHeightAndWholeHeaders) {
